The sub-day date tick tests mostly compare label texts. At the seconds and centiseconds levels, on negative days and for dates written under time labels, a tick could carry the right text at the wrong place on the axis and the tests would still pass. Please make these tests also check where the labelled and dated ticks lie, to within half a millisecond, and do so for each setting of when the date is shown. A failure should say which tick is off and by how much. The existing checks stay as they are.

The sub-day tests in question compute a tick list and then compare `Labels(l)` and `DateLabels(l)` with expected strings. Both helpers return only texts, because they push `t.Label` or `t.DateLabel` and drop `t.Value`. The texts are half of what the tick engine delivers. The other half is the value, which presumably decides where the drawing pass puts the mark, and most of these tests never look at it.

The seconds-level test shows the gap well. It expects the labels "00:00:00", "00:00:30" and so on up to "00:03:00", plus 14 minor ticks. Suppose the second labelled tick had the text "00:00:30" but a value that stands for 25 seconds after midnight. The label comparison would succeed, the minor count would still be 14, and the test would pass although the mark is 5 seconds too far to the left.

Dates under time labels have the same weakness. The range from 45000.8 to 45001.3 gives the labels "21:00", "00:00", "03:00" and "06:00". With `dftDayChange`, the date of 16 March should stand under the midnight tick. If it were attached to the 03:00 tick instead, `DateLabels` would return the same two strings, since 03:00 also lies on 16 March. Only the value of the tick that carries the date can tell the two cases apart.

So the tests need the values of a chosen group of ticks. `Values` selects by kind and `Recorded` by the `Record` flag, and neither selects by `HasLabel` or `HasDate`. I add `ValuesWith`, which takes a pointer to a bool member of `TScaleTick` and returns the values of the ticks where that flag is set. One function then serves `HasLabel` and `HasDate`. It also serves `DrawMark`, which is false only for some logarithmic minor candidates and therefore selects the whole list in the date/time mode.

The values cannot be compared with `EXPECT_EQ` on vectors, because 30 seconds is 30 / 86400 of a day and has no exact double. The days-level tests can do that because their values are whole numbers. Below a day I need a tolerance, and half a millisecond is the natural one: the calendar functions round a value to whole milliseconds before they decode it. It is about 5.8e-9 days, while neighbouring doubles near 45000 are about 7e-12 apart, so rounding in the engine or in `Range` has ample room. It is also far below the smallest step under test, which is 10 centiseconds.

For the comparison I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_NEAR` in a loop. With a loop inside a helper, a failure would be reported at the helper's line and not at the line of the test that called it. With `EXPECT_TRUE(SameMoments(...))`, GoogleTest reports the calling line and appends the message. The message gives the index of the first tick that is off and the difference in seconds. I choose the difference because the values themselves count days, where 5 seconds are only about 0.00006.

A few edges of `SameMoments` matter. Lists of different length have to fail before anything is indexed, and the message then gives both counts. Two empty lists have to succeed, because `dftNever` means exactly that no tick carries a date. The condition is written as the negation of "within the tolerance", so a NaN value fails as well. The function needs `std::abs` for doubles and `std::size_t`, so `<cmath>` and `<cstddef>` join the includes.

At the seconds level I expect the labelled ticks at midnight plus multiples of 30 seconds, seven of them. The whole list should have a tick every 10 seconds. Seven majors and 14 minors make 21 ticks, which run from 0 to 200 seconds and so fill the range exactly. At the centiseconds level the existing count of 35 ticks corresponds to 0 to 3.4 seconds in steps of a tenth, and the seven labels stand half a second apart. Checking the whole list also pins the positions of the minor ticks, for which these tests check only counts.

For the dates I write a separate test with a table of the four `TDateForTime` settings instead of threading more expectations through `DateUnderTimeLabels`, which changes its settings step by step. In each case the labelled ticks must stay at 45000.875, 45001, 45001.125 and 45001.25, because the setting concerns only the dates. The dated ticks are none for `dftNever`, 45000.875 alone for `dftFirstTick`, 45000.875 and 45001 for `dftDayChange`, and all four for `dftEveryTick`. The setting's number is appended to a failure, so the failing case can be recognised.

With the new check, the two faults I described no longer pass. The tick labelled "00:00:30" at 25 seconds gives a failure saying that tick 1 is off by about -5 s. The date under the 03:00 tick gives the dated values 45000.875 and 45001.125 against the expected 45000.875 and 45001, and the message says that tick 1 is off by 10800 s. Correctly placed ticks lie within the tolerance and succeed.

Negative days deserve the same attention, because there the axis and the calendar decoding disagree. `DecodeTime` takes the fraction as positive, so it reads -1.25 as 06:00, whereas the scale test treats -1.25 as 18:00 on 28 December 1899. A scale has to run forwards through these days, so the five labels from 18:00 to 06:00 belong at -1.25, -1.125, -1, -0.875 and -0.75, and the second date belongs at -1. For this reason I compare numbers and do not format the values back into text with `FormatDateTime`, which would apply the other reading. The range that starts at -2 gets the same check, with labels every 0.125 days.

The expected positions come from the labels that the tests already state, together with the start of each range, so the engine should meet them as it stands. The one thing I take for granted is that a tick's value on negative days is the plain axis position. This is probably so, since the existing test already expects the first value to be -2 for a range that starts there. The present expectations all stay, including the exact comparison with -2, because they are stricter or cover the texts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   TScaleTickSettings s = test::Settings(low, high, numTicks, type);
   s.LabelType = fgtDateTime;
   return s;
+}
+
+// Half a millisecond in days, the tolerance for tick positions: the calendar functions round
+// values to whole milliseconds.
+constexpr double kHalfMSec = 0.5 / 86400000.0;
+
+// Values of the ticks whose given flag (HasLabel, HasDate, DrawMark) is set, in list order.
+std::vector<double> ValuesWith(const TScaleTickList& l, bool TScaleTick::*flag) {
+  std::vector<double> v;
+  for (const TScaleTick& t : l.Ticks)
+    if (t.*flag) v.push_back(t.Value);
+  return v;
+}
+
+// Succeeds when both lists have the same length and each value is within kHalfMSec of the
+// expected one. A failure names the first tick that is off and the difference in seconds.
+testing::AssertionResult SameMoments(const std::vector<double>& values,
+                                     const std::vector<double>& expected) {
+  if (values.size() != expected.size())
+    return testing::AssertionFailure()
+           << values.size() << " ticks instead of " << expected.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double off = values[i] - expected[i];
+    if (!(std::abs(off) <= kHalfMSec))
+      return testing::AssertionFailure() << "tick " << i << " is off by " << off * 86400 << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DateTicks, HoursLevelWithTwoHourSteps) {
@@ -68,6 +97,11 @@
   EXPECT_EQ(Labels(l), (S{"00:00:00", "00:00:30", "00:01:00", "00:01:30", "00:02:00", "00:02:30",
                           "00:03:00"}));
   EXPECT_EQ(Values(l, stkMinor).size(), 14u);
+  EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::HasLabel),
+                          Range(k15Mar2023, 30 / 86400.0, 7)));
+  // Minor and major ticks together stand every 10 s up to the end of the range.
+  EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::DrawMark),
+                          Range(k15Mar2023, 10 / 86400.0, 21)));
   // A minute per interval is the minutes level on horizontal scales.
   EXPECT_EQ(Labels(ComputeScaleTicks(Dates(k15Mar2023, k15Mar2023 + 240 / 86400.0))),
             (S{"00:00", "00:01", "00:02", "00:03", "00:04"}));
@@ -87,6 +121,10 @@
   EXPECT_EQ(Labels(l), (S{"00:00:00.000", "00:00:00.500", "00:00:01.000", "00:00:01.500",
                           "00:00:02.000", "00:00:02.500", "00:00:03.000"}));
   EXPECT_EQ(l.Ticks.size(), 35u);
+  EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::HasLabel),
+                          Range(k15Mar2023, 0.5 / 86400.0, 7)));
+  EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::DrawMark),
+                          Range(k15Mar2023, 0.1 / 86400.0, 35)));
   // Below a hundredth of a second per interval even vertical scales give up.
   EXPECT_EQ(ComputeScaleTicks(Dates(k15Mar2023, k15Mar2023 + 4e-7, 4, sctLabelsLeft)).Message,
             smBelowOneSecond);
@@ -253,6 +291,31 @@
   EXPECT_EQ(Labels(ComputeScaleTicks(s))[1], "00\"00\"30");
 }
 
+TEST(DateTicks, DatesStandUnderTheTicksTheyBelongTo) {
+  // 3-hour majors from 21:00 on 15 March to 06:00 on 16 March.
+  const std::vector<double> majors = Range(45000.875, 0.125, 4);
+  struct TCase {
+    TDateForTime dateForTime;
+    std::vector<double> dated;
+  };
+  const TCase cases[] = {
+      {dftNever, {}},
+      {dftFirstTick, {45000.875}},
+      {dftDayChange, {45000.875, 45001.0}},  // the second date under midnight itself
+      {dftEveryTick, majors},
+  };
+  for (const TCase& c : cases) {
+    TScaleTickSettings s = Dates(45000.8, 45001.3);
+    s.DateFormat.DateForTime = c.dateForTime;
+    const TScaleTickList l = ComputeScaleTicks(s);
+    // The setting chooses the dated ticks; the ticks themselves stay in place.
+    EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::HasLabel), majors))
+        << static_cast<int>(c.dateForTime);
+    EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::HasDate), c.dated))
+        << static_cast<int>(c.dateForTime);
+  }
+}
+
 TEST(DateTicks, DateUnderTimeLabels) {
   // 20:00 on 15 March to 08:00 on 16 March: 3-hour majors, the day changes at midnight.
   TScaleTickSettings s = Dates(45000.8, 45001.3);
@@ -277,6 +340,9 @@
   const TScaleTickList l = ComputeScaleTicks(Dates(-1.25, -0.75));
   EXPECT_EQ(Labels(l), (S{"18:00", "21:00", "00:00", "03:00", "06:00"}));
   EXPECT_EQ(DateLabels(l), (S{"28-Dec-1899", "29-Dec-1899"}));
+  // On the axis the ticks run forwards too, and the second date stands under midnight.
+  EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::HasLabel), Range(-1.25, 0.125, 5)));
+  EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::HasDate), {-1.25, -1.0}));
   EXPECT_EQ(Labels(ComputeScaleTicks(Dates(-10.5, 0.5))).front(), "21-Dec-1899");
 }
 
@@ -286,6 +352,7 @@
   const TScaleTickList l = ComputeScaleTicks(s);
   EXPECT_EQ(Labels(l), (S{"00:00", "03:00", "06:00", "09:00", "12:00"}));
   EXPECT_EQ(l.Ticks.front().Value, -2);
+  EXPECT_TRUE(SameMoments(ValuesWith(l, &TScaleTick::HasLabel), Range(-2, 0.125, 5)));
 }
 
 TEST(DateTicks, AutomaticTickCountDividesIntoFive) {
